The instrument dialogue tests answer the ITIME and DTIME prompts only with a bare return, and do not check what that leaves in the settings. Cover out-of-range interval times and delayed-start dates too, so that a simulator accepting impossible values, or changing settings on a bare return, gets noticed.

SettingsNotSetAnswerNo clears the interval time, the delayed date and the delayed time, then checks that each answer contains "NO " and does not contain "is ". It writes "\r" after each answer, but nothing looks at the settings afterwards. A simulator that stored some default on that return would still pass, because each answer is read before its return is sent. Replies that carry an impossible value are not tried at all.

The expectations follow from the declared contract. In the simulator's headers, offerChange takes a validity check and says that an empty line keeps the value. isClockText wants hours below 24 and minutes and seconds below 60, while isDateText wants a month from 1 to 12 and a day from 1 to 31. I therefore pick replies just past those limits: 24:00:00, 00:60:00 and 00:00:60 for ITIME, and 13-06-2026 and 12-32-2026 for DTIME, whose first question is the date. ITIME and DTIME probably use these two checks, which is still to be confirmed in the command code.

I compare the whole settings object with a copy taken before the command, so a bad reply that lands in a different field is caught as well. I do not pin the text that answers a bad reply, because the headers do not specify it. Each bad reply gets its own SimRig, so a prompt that stays open cannot swallow the next command. The device is advanced before each look at the settings, because the far end only moves when it is brought up to the clock.

Checking rejections alone would prove little if the reply never reached the prompt. For that reason 23:59:59, the largest time the format allows, must end up in intervalTime. With 24:00:00, the present tests say nothing; the new case requires the settings to equal their earlier copy. For the bare returns, the three cleared texts must still be empty once the loop is done.

@@ -28,6 +28,24 @@
     }
 }
 
+TEST(InstrumentQuery, OutOfRangeRepliesKeepTheSettings) {
+    for (const auto& [command, reply] :
+         {std::pair{"ITIME", "24:00:00"}, {"ITIME", "00:60:00"}, {"ITIME", "00:00:60"},
+          {"DTIME", "13-06-2026"}, {"DTIME", "12-32-2026"}}) {
+        SimRig bench;
+        const auto before = bench.instrument().settings();
+        bench.ask(command, 100);
+        bench.write(reply + "\r"s);
+        bench.device.advance();
+        EXPECT_TRUE(bench.instrument().settings() == before) << command << " " << reply;
+    }
+    SimRig bench; // the largest time of the format is still taken
+    bench.ask("ITIME", 100);
+    bench.write("23:59:59\r");
+    bench.device.advance();
+    EXPECT_EQ(bench.instrument().settings().intervalTime, "23:59:59");
+}
+
 TEST(InstrumentQuery, SettingsNotSetAnswerNo) {
     SimRig vexa(ProductCode::Vexa3, [](auto& c) {
         c.settings.intervalTime.clear();
@@ -42,6 +60,10 @@
         EXPECT_NE(answer.find("NO "), std::string::npos) << answer;
         EXPECT_EQ(answer.find("is "), std::string::npos) << answer;
     }
+    vexa.device.advance();
+    const auto& kept = vexa.instrument().settings();
+    EXPECT_TRUE(kept.intervalTime.empty() && kept.delayedDate.empty() && kept.delayedTime.empty())
+        << "a bare return sets nothing";
 }
 
 long newlines(const std::string& text) {
